When a call to the daemon inside a container fails, the error says that the service manager returned an invalid response, even if the host never connected to it or the time limit ran out while waiting. That sends people looking for a protocol fault. Failed calls should tell an unreachable service manager and an expired time limit apart from an answer that is really unusable.

In container_daemon_call, one boolean covers both the connection and the exchange: ok is false if fd is negative or if daemon_call_exchange fails. Either way the caller gets daemon_call_invalid, "The container service manager returned an invalid response." For a negative fd no response existed, and for an expired socket limit none arrived in full. The text is right for a malformed answer and misleading for these two cases, which need a different remedy: check that the container and its daemon are running, or look at why the daemon is slow.

The information needed is already at hand. The sign of fd tells whether a connection was made. A blocking socket with a send or receive limit reports expiry as EAGAIN, so errno after the exchange identifies a timeout. I prefer reading errno to giving daemon_call_exchange another parameter, because that function is declared in the header and the tests call it with its present four arguments. I also leave its boolean result alone. A small helper next to the other internal functions maps the two facts to a text. The two new texts stay internal too, since callers receive them through the error buffer.

Using errno this way needs care. A malformed answer, or a peer that closes early, does not necessarily set it, so a leftover EAGAIN from earlier work on the thread could be mistaken for a timeout. I therefore clear errno just before the exchange and copy it before close can change it. Inside daemon_call_exchange, the message buffer is freed after a failed body read, and free does not promise on every C library to keep errno, so I save and restore it around that call. I test for EAGAIN alone because on Linux EWOULDBLOCK has the same value.

Suppose a daemon accepts the connection but sends nothing until the 15-second socket limit expires. Today fd is, say, 7, the exchange returns false and the error reads "The container service manager returned an invalid response." With the change, cause is EAGAIN and the error reads "The container service manager did not respond in time." If connecting fails, fd is -1 and the text becomes "The container service manager could not be reached." An answer whose length field is 10 still fails the lower bound of 24 with errno at 0, so it keeps daemon_call_invalid. A peer that closes early keeps that text as well. When the relay itself does not start, its own message should remain, because bytebuf_set_error never replaces an earlier one.

A test should pin down that daemon_call_exchange leaves EAGAIN in errno when a socket pair with a short receive limit stays silent, both before the length field and halfway through the body. A test of the complete call needs a running container, so the unreachable case is harder to cover. Any code that compares the error with daemon_call_invalid would notice the new texts, and that still has to be checked. The success path and the false return value are the same as before.

@@ -77,6 +77,20 @@
         return -1;
     }
     return fd;
+}
+
+constexpr const char* daemon_call_unreachable =
+    "The container service manager could not be reached.";
+constexpr const char* daemon_call_timed_out =
+    "The container service manager did not respond in time.";
+
+// The text for a failed call. `cause` is the errno that the exchange left, 0 when no system call
+// failed; it has no meaning without a connection.
+const char* call_failure_text(bool connected, int cause) {
+    if (!connected) return daemon_call_unreachable;
+    // The socket blocks, so EAGAIN can only mean that its send or receive limit ran out.
+    if (cause == EAGAIN) return daemon_call_timed_out;
+    return daemon_call_invalid;
 }
 
 void trim_append(ByteBuffer& out, const ByteBuffer& text) {
@@ -155,7 +169,10 @@
     uint8_t* message = static_cast<uint8_t*>(std::malloc(length));
     if (!message) return false;
     bool ok = read_all(fd, message, length) && daemon_call_answer(message, length, status, body);
+    // free may change errno, from which the caller tells a timeout from a bad answer.
+    int cause = errno;
     std::free(message);
+    errno = cause;
     return ok;
 }
 
@@ -174,10 +191,14 @@
     std::free(host_path);
     // The body is collected here first, so `answer` gets nothing from an exchange that failed.
     ByteBuffer received;
+    // A malformed answer or an early close need not set errno, so an older value is cleared first.
+    errno = 0;
     bool ok = fd >= 0 && daemon_call_exchange(fd, frame, status, &received);
+    int cause = errno;
     if (fd >= 0) close(fd);
     if (!ok) {
-        bytebuf_set_error(error, "%s", daemon_call_invalid);
+        // A message that the relay has set already stays; this one is then ignored.
+        bytebuf_set_error(error, "%s", call_failure_text(fd >= 0, cause));
         return false;
     }
     if (answer) bytebuf_append(*answer, received.data, received.length);
